Formatting a time does more string work than the result needs. Each date, clock and offset field passes through its own temporary string, the fraction is padded and trimmed by inserting into and erasing from another, and the two RFC 3339 forms start from an empty string that has to grow along the way. Log lines and event records print times constantly, so this work should go. Please have the long and RFC 3339 forms write their digits directly into the returned string, with storage set aside once for any valid time, zone and monotonic reading. The printed text must stay exactly as it is.

The formatters here are small, but they run often. The event logger, the annotation entries and the time source entries all call FormatLongTime, and the output codec calls FormatRFC3339NanoUTC for its stamps. The cost of building one time text is therefore paid again and again, and it is worth seeing where that cost comes from.

Today every number except the trimmed fraction and the monotonic seconds goes through AppendPadded, which calls std::to_string on the magnitude, compares the size of the result with the width, appends zeros to the output, and then appends the digits. A date and time has six such fields, so AppendDateTime alone creates six temporary strings. AppendOffset adds two more for hours and minutes. AppendMonotonic makes one directly for the seconds and another through AppendPadded for the nine decimals.

AppendTrimmedFraction takes the longest route. It converts the nanoseconds to a string, inserts the missing zeros at the front, erases the trailing zeros at the back, and finally copies what remains. The temporaries are short enough that a typical standard library probably keeps them off the heap, so I do not want to overstate the problem. They are still constructions, copies and shifts for characters whose final position is already known.

The output string is treated unevenly as well. FormatLongTime reserves 64 characters, but FormatRFC3339Nano and FormatRFC3339NanoUTC reserve nothing. The fixed-width UTC form always ends up at 30 characters for a four-digit year, which is more than common implementations hold inside the string object, so that string has to move to the heap while it is being filled. The reserve of 64 is not a true upper bound either, because a long text with large offsets and a large monotonic reading can exceed it.

The approach I choose is to create the result at its greatest possible length, let the Append functions write through a char pointer that they advance, and cut the string to the written length at the end. If the pointer is passed by reference, the functions keep their names, their order and most of their call sites. The layout of each form stays readable, and the review can concentrate on how single characters are written.

Another option is a character array on the stack, copied into a string at the end. That does not fit the long form well, because Zone carries its abbreviation as a std::string of any length and the monotonic reading comes after it. Sizing the returned string as the fixed bound plus the size of the abbreviation handles this without a second path. Merely adding reserve calls to the RFC 3339 forms would stop the growth but leave all the temporaries. std::to_chars would avoid the temporaries too, but it does not pad, so the digit count would still have to be handled around it.

Writing past the end is now the thing to rule out, so the bound has to be derived and not guessed. The date and time take 19 characters, or 20 with a minus sign before the year. The year never needs more than four digits: WallTime holds signed 64-bit nanoseconds or the zero time, and an int offset in seconds moves either by at most about 68 years. A fraction takes at most 10 characters including the point.

The offset is the part that is easy to get wrong. Zone::offset_seconds is a plain int, and nothing in the type limits it to a day. At the limit of a 32-bit int, 35791394 whole minutes split into 596523 hours and 14 minutes, so the form without a colon takes 9 characters. The long form can print it twice, each time after a space, when the abbreviation is empty. That makes 20 characters for both.

The monotonic part is three characters for the label, a sign, up to ten digits of seconds, a point and nine decimals, which is 24. Together that gives 20 + 10 + 20 + 24 = 74. The RFC 3339 forms need far less, since they have at most one offset, with one extra character for the colon, and no monotonic reading. I still use the single bound for all three, because a second constant would be one more derivation to keep correct, and the saving would be a few dozen bytes per string.

For the digits themselves, AppendPadded first counts how many places it needs, going on until the magnitude is used up and the width is reached. It then moves the pointer past them and fills backwards. Once the magnitude reaches zero, further steps produce '0', so the padding needs no separate branch. Values wider than the requested width still print in full, which the offset hours and the monotonic seconds rely on. Negation stays in unsigned arithmetic, with the sign outside the width, so year -5 still gives -0005.

Take 2024-05-01 10:00:00 UTC plus 100 nanoseconds. At present the fraction becomes "100", then "000000100", then "0000001", and is appended after the point. Under the new code the point is written first, nine digits 000000100 follow in place, and the pointer steps back over the two trailing zeros. Both ways give "2024-05-01 10:00:00.0000001 +0000 UTC". The backward loop always stops, because a zero fraction returns early and a non-zero one has at least one non-zero digit among its nine.

The most negative monotonic reading is the other case I want to trace. Its magnitude is 9223372036854775808, which splits into 9223372036 seconds and 854775808 nanoseconds. The present code prints " m=-9223372036.854775808", and the new code prints the same, since both parts fit a signed 64-bit value once they are divided. Printing the seconds through AppendPadded with width 1 matches std::to_string, including a single 0 for readings below one second.

There are small costs. The string constructor fills the storage with null characters before the real text overwrites them, and the returned string may keep more capacity than its length needs. For at most 74 characters plus an abbreviation I accept both, since the long form already set aside 64. The resize at the end is essential, because without it the unused null characters would become part of the text.

Because the output must not change, the existing expectations for both limits of the 64-bit range, for one nanosecond before the epoch and for the fixed-width form are the right base. I would add a long-form case with an empty abbreviation, the most negative offset, a nine-digit fraction and the most negative reading, which comes to 73 characters and sits just inside the bound. An abbreviation much longer than 74 characters, followed by a reading, would confirm that its size is counted. The RFC 3339 form of the zero time with a negative offset would cover the signed year. Running these under an address sanitizer would make any mistake in the bound visible.

@@ -1,7 +1,8 @@
 /*
  * Prints wall times as calendar text without strftime. Each formatter has ToCivil shift the
- * instant by the zone's offset and split it into date, time of day and nanoseconds, then appends
- * the pieces to a string. The formatters differ in separator, fraction and zone suffix, and only
+ * instant by the zone's offset and split it into date, time of day and nanoseconds, then writes
+ * the pieces into a string that starts at the greatest length and is cut to the length written.
+ * The formatters differ in separator, fraction and zone suffix, and only
  * the long form adds the monotonic reading. Division rounds down throughout the split, so times
  * before 1970 come out right.
  */
@@ -77,62 +78,71 @@
   return c;
 }
 
+// The most characters a formatter writes, not counting a zone abbreviation: 20 for date and time
+// with a signed year, 10 for the fraction, 24 for the monotonic reading, and twice a space and an
+// offset of 9, whose hours take six digits at the limits of int.
+constexpr std::size_t kMaxTextLength = 74;
+
+// The Append functions write at out, which must have room, and move it past what they wrote.
+
 // Decimal with a sign when negative, zero-padded to width digits.
-void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+void AppendPadded(char*& out, std::int64_t value, std::size_t width) {
   // Negating as unsigned keeps the most negative value from overflowing. The sign is not counted
   // in the width, so year -5 becomes -0005.
-  const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  if (value < 0) out.push_back('-');
-  const std::string digits = std::to_string(magnitude);
-  if (digits.size() < width) out.append(width - digits.size(), '0');
-  out += digits;
-}
-
-void AppendDateTime(std::string& out, const Civil& c, char separator) {
+  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  if (value < 0) *out++ = '-';
+  std::size_t count = 1;
+  for (std::uint64_t rest = magnitude / 10; rest != 0 || count < width; rest /= 10) ++count;
+  // Fills backwards from the last digit; once magnitude is used up, the zeros are the padding.
+  out += count;
+  for (char* at = out; count != 0; --count, magnitude /= 10) *--at = static_cast<char>('0' + magnitude % 10);
+}
+
+void AppendDateTime(char*& out, const Civil& c, char separator) {
   AppendPadded(out, c.year, 4);
-  out.push_back('-');
+  *out++ = '-';
   AppendPadded(out, c.month, 2);
-  out.push_back('-');
+  *out++ = '-';
   AppendPadded(out, c.day, 2);
-  out.push_back(separator);
+  *out++ = separator;
   AppendPadded(out, c.hour, 2);
-  out.push_back(':');
+  *out++ = ':';
   AppendPadded(out, c.minute, 2);
-  out.push_back(':');
+  *out++ = ':';
   AppendPadded(out, c.second, 2);
 }
 
 // ".5" for half a second, nothing for a whole second.
-void AppendTrimmedFraction(std::string& out, std::int64_t nanos) {
+void AppendTrimmedFraction(char*& out, std::int64_t nanos) {
   if (nanos == 0) return;
-  std::string digits = std::to_string(nanos);
-  // Restores the leading zeros before the trailing ones go: 50000000 becomes 050000000 and then
+  *out++ = '.';
+  // Writes all nine digits before the trailing zeros go: 50000000 becomes 050000000 and then
   // .05. Needs nanos below one second, as ToCivil leaves it.
-  digits.insert(0, 9 - digits.size(), '0');
-  digits.erase(digits.find_last_not_of('0') + 1);
-  out.push_back('.');
-  out += digits;
+  AppendPadded(out, nanos, 9);
+  while (out[-1] == '0') --out;
 }
 
 // The offset in whole minutes (truncated) as +hhmm or +hh:mm.
-void AppendOffset(std::string& out, int offset_seconds, bool colon) {
+void AppendOffset(char*& out, int offset_seconds, bool colon) {
   int minutes = offset_seconds / 60;
   // The sign is written before the split into hours and minutes, because -30 minutes has 0 whole
   // hours and would lose it; it prints as -0030.
-  out.push_back(minutes < 0 ? '-' : '+');
+  *out++ = minutes < 0 ? '-' : '+';
   if (minutes < 0) minutes = -minutes;
   AppendPadded(out, minutes / 60, 2);
-  if (colon) out.push_back(':');
+  if (colon) *out++ = ':';
   AppendPadded(out, minutes % 60, 2);
 }
 
-void AppendMonotonic(std::string& out, std::int64_t reading) {
+void AppendMonotonic(char*& out, std::int64_t reading) {
   const std::uint64_t magnitude =
       reading < 0 ? 0 - static_cast<std::uint64_t>(reading) : static_cast<std::uint64_t>(reading);
-  out += " m=";
-  out.push_back(reading < 0 ? '-' : '+');
-  out += std::to_string(magnitude / kNanosPerSecond);
-  out.push_back('.');
+  *out++ = ' ';
+  *out++ = 'm';
+  *out++ = '=';
+  *out++ = reading < 0 ? '-' : '+';
+  AppendPadded(out, static_cast<std::int64_t>(magnitude / kNanosPerSecond), 1);
+  *out++ = '.';
   AppendPadded(out, static_cast<std::int64_t>(magnitude % kNanosPerSecond), 9);
 }
 
@@ -157,22 +167,23 @@
   // The zero time is shown in UTC whatever zone was passed. The conditional makes a temporary
   // Zone, and binding it to this reference keeps it alive until the function returns.
   const Zone& shown = t.IsZero() ? UtcZone() : zone;
-  std::string out;
-  out.reserve(64);
+  std::string text(kMaxTextLength + shown.abbreviation.size(), '\0');
+  char* out = text.data();
   const Civil c = ToCivil(t, shown.offset_seconds);
   AppendDateTime(out, c, ' ');
   AppendTrimmedFraction(out, c.nanos);
-  out.push_back(' ');
+  *out++ = ' ';
   AppendOffset(out, shown.offset_seconds, false);
-  out.push_back(' ');
+  *out++ = ' ';
   // Without an abbreviation the offset is repeated in its place, as in "+0530 +0530".
   if (shown.abbreviation.empty()) {
     AppendOffset(out, shown.offset_seconds, false);
   } else {
-    out += shown.abbreviation;
+    out += shown.abbreviation.copy(out, shown.abbreviation.size());
   }
   if (const auto reading = t.Monotonic()) AppendMonotonic(out, *reading);
-  return out;
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
 }
 
 std::string FormatLongTime(WallTime t) {
@@ -184,28 +195,32 @@
 std::string FormatRFC3339Nano(WallTime t) { return FormatRFC3339Nano(t, UtcZone()); }
 
 std::string FormatRFC3339Nano(WallTime t, const Zone& zone) {
-  std::string out;
+  std::string text(kMaxTextLength, '\0');
+  char* out = text.data();
   const Civil c = ToCivil(t, zone.offset_seconds);
   AppendDateTime(out, c, 'T');
   AppendTrimmedFraction(out, c.nanos);
   if (zone.offset_seconds == 0) {
-    out.push_back('Z');
+    *out++ = 'Z';
   } else {
     AppendOffset(out, zone.offset_seconds, true);
   }
-  return out;
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
 }
 
 std::string FormatRFC3339NanoUTC(WallTime t) {
-  std::string out;
+  std::string text(kMaxTextLength, '\0');
+  char* out = text.data();
   const Civil c = ToCivil(t, 0);
   AppendDateTime(out, c, 'T');
-  out.push_back('.');
+  *out++ = '.';
   // The fraction keeps its nine digits, so half a second reads .500000000 here but .5 in
   // FormatRFC3339Nano.
   AppendPadded(out, c.nanos, 9);
-  out.push_back('Z');
-  return out;
+  *out++ = 'Z';
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
 }
 
 }  // namespace velkarin::base
